The RealItem tests check where an item resolves, but barely follow the volume name that the user is told about when a disk is missing. Please extend them to cover that name along its whole way. They should check that an item path block gives its names and encodings back in order, that found and no-volume results carry the root's name as catalogued, and that damaged blocks yield no name. For the missing-volume message, they should check the 64-character limit, the choice of encoding, and the marking of unprintable characters. Program behaviour must not change.

The resolution table compares three things for each case: status, path and folder. RealItem has a fourth field, volume, which holds the root's name as the catalog has it, and the loop never looks at it. That field matters most when resolution fails, because missing_volume_text takes an ItemPathName and a caller probably passes it r.volume. If resolve_real_item returned kNoVolume with an empty or re-encoded name, every comparison in this loop would still succeed, and the user would read a message that names the wrong disk or no disk.

The message has a similar gap. The existing assertions compare only the text member of MessageText and ignore encoding. Its encoding says whether the bytes are Windows-1252 or UTF-8, so correct bytes with the wrong encoding would be drawn as garbage. The last assertion of that test quotes the raw name "Caf\xC3\xA9" and expects a single \xE9 byte, but it does not check that the result is labelled 0.

I therefore want to follow the name through each stage: read from the block, matched to a volume, reported in the result, and quoted in the message. Each stage has a documented rule in the headers, so the expected values come from those rules and not from guesses about the implementation. File addresses have nothing to do with the volume name, so I leave their test as it is.

For the first stage, I call item_path_names directly. Reaching it only through resolve_real_item hides too much, because a path shows the converted names and not the stored bytes and encodings. One block holds "Disk", a raw "Caf\xC3\xA9" with encoding 1, the Windows-1252 "Caf\xE9" with encoding 0, and a name of 255 bytes. The last is the longest name that a one-byte length can announce, so it catches a length read as a signed value. A block with no names must give an empty result.

For matching, the rule is that both the bytes and the encoding must agree. I add a mounted volume named "Disk" with encoding 1, at /media/me/raw, after the others. A catalogued {"Disk", 1} followed by "a" must then resolve to /media/me/raw/a. If encoding were ignored, the first "Disk" in the list would win and the path would be /media/me/Disk/a. Against the present list, which has no raw "Disk", the same block would give kNoVolume. The new entry comes last and has another encoding, so it cannot affect what an encoding-0 name resolves to.

I also want a raw name that no volume has. The existing case with the same bytes but the other encoding uses encoding 0, and so do the kNoVolume cases directly below it. A result that always reported encoding 0 on failure would satisfy them even with a volume check in place. The case {"\xE6\x97\xA5", 1} requires encoding 1 to survive the failure.

In the loop, I derive the expected volume name from c.names.front() and do not add a column to Case. The rule is that the name comes back unchanged, so a column would only repeat the first name of each row and could drift from it. I limit the comparison to kFound and kNoVolume. Both need a first name, so front() is safe there, whereas the row without names has kNoPath. I also leave kUnsafeName out, since nobody needs the volume name when a path is refused.

For damaged blocks, the loop over prefixes checks only the status. I keep that check and store the result, so that I can also require an empty r.volume.text and an empty list from item_path_names. The interesting prefix is one that ends after a complete first name, because a careless reader could return that name together with a failure status. The documented behaviour is that a damaged block gives no names at all, so no cut may leave a partial list behind.

For the length limit, the existing test shows that 100 characters shrink to 64, but it does not touch the boundary. A name of 63 'x' followed by 'y' is exactly 64 characters long and must be quoted whole; the distinct last letter makes a lost character easy to see. The limit also counts characters, not bytes. Seventy repetitions of "\xC3\xA9" take 140 bytes, and the message must quote 64 of those characters, each as one \xE9 byte. A limit of 64 bytes would keep only 32 of them.

For the encoding, the rule is that a message stays Windows-1252 when that set has all its characters, and otherwise becomes UTF-8 as a whole. The raw "Caf\xC3\xA9" must give encoding 0. The name "\xE6\x97\xA5" has no Windows-1252 form, so its message must give encoding 1, with the quotation marks as \xE2\x80\x9C and \xE2\x80\x9D and not \x93 and \x94. I take that name from a kNoVolume result, so one test joins the block, the result and the message. A third input puts the same character after 64 'x': the limit drops it, so the message must stay at encoding 0.

The last rule concerns characters that would not show as themselves. A line end would cut the message, a byte such as \xFF is no character in a raw name, and the direction control \xE2\x80\xAE would turn the text after it round. Each must become a single "?", so all four inputs give the quoted name "Di?sk" with encoding 0. The line end appears in both encodings, because the two kinds of name are probably decoded by different code. The direction control takes three bytes, so it also shows that the mark replaces a character and not each of its bytes. On failure I print the name through testing::PrintToString, since the raw bytes could garble the report.

These checks need no new include. ItemPathName and item_path_names come from services/real_item.h, which itself includes services/message_text.h for MessageText. Every existing check keeps its meaning, and the status check on damaged prefixes only moves to a stored result. I have not run any of this, so what remains is to confirm that the implementation keeps the promises its headers make.

@@ -40,6 +40,18 @@
 
 using Status = RealItem::Status;
 
+TEST(RealItem, BlocksGiveBackTheirNamesRootFirst) {
+  // The last name is the longest that a length byte can announce.
+  const std::vector<Name> stored{{"Disk"}, {"Caf\xC3\xA9", 1}, {"Caf\xE9"}, {std::string(255, 'n')}};
+  const std::vector<ItemPathName> names = item_path_names(block(stored));
+  ASSERT_EQ(names.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(names[i].text, stored[i].text) << i;
+    EXPECT_EQ(names[i].encoding, stored[i].encoding) << i;
+  }
+  EXPECT_TRUE(item_path_names(block({})).empty());
+}
+
 TEST(RealItem, ResolutionTable) {
   const std::vector<VolumeInfo> mounted{
       volume("host", "/"),
@@ -47,6 +59,7 @@
       volume("Disk", "/media/me/Disk1"),  // a second disk of the same name comes later
       volume("Caf\xC3\xA9 \xE2\x82\xAC", "/media/me/cafe", 1),
       volume("Backup", "/mnt/backup"),
+      volume("Disk", "/media/me/raw", 1),  // the same bytes again, but as a raw name
   };
   struct Case {
     const char* what;
@@ -67,6 +80,9 @@
        "/mnt/backup"},
       {"a raw volume name", {{"Caf\xC3\xA9 \xE2\x82\xAC", 1}, {"a"}}, Status::kFound, "/media/me/cafe/a",
        "/media/me/cafe"},
+      {"the encoding picks between equal names", {{"Disk", 1}, {"a"}}, Status::kFound, "/media/me/raw/a",
+       "/media/me/raw"},
+      {"a raw volume name that is not mounted", {{"\xE6\x97\xA5", 1}, {"a"}}, Status::kNoVolume, "", ""},
       {"same bytes, other encoding", {{"Caf\xC3\xA9 \xE2\x82\xAC", 0}, {"a"}}, Status::kNoVolume, "", ""},
       {"letter case counts", {{"disk"}, {"a"}}, Status::kNoVolume, "", ""},
       {"a label that changed", {{"Disk 2"}, {"a"}}, Status::kNoVolume, "", ""},
@@ -87,6 +103,12 @@
     // folder is the item's parent, or the mount point itself when the block names only the volume;
     // both stay empty whenever status is not kFound.
     EXPECT_EQ(r.folder, c.folder) << c.what;
+    // The root's name comes back as the catalog has it, whether or not a volume has that name: the
+    // message about a missing volume quotes it.
+    if (c.status == Status::kFound || c.status == Status::kNoVolume) {
+      EXPECT_EQ(r.volume.text, c.names.front().text) << c.what;
+      EXPECT_EQ(r.volume.encoding, c.names.front().encoding) << c.what;
+    }
   }
 }
 
@@ -97,7 +119,11 @@
   // kNoPath.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     std::vector<uint8_t> shorter(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
-    EXPECT_EQ(resolve_real_item(shorter, mounted).status, Status::kNoPath) << cut;
+    RealItem r = resolve_real_item(shorter, mounted);
+    EXPECT_EQ(r.status, Status::kNoPath) << cut;
+    // Not even the names before the damage come back, so there is no volume name to report.
+    EXPECT_TRUE(item_path_names(shorter).empty()) << cut;
+    EXPECT_TRUE(r.volume.text.empty()) << cut;
   }
   std::vector<uint8_t> too_many = good;
   // The low byte of the count now claims nine names while only two follow.
@@ -115,6 +141,44 @@
   EXPECT_EQ(missing_volume_text({long_name, 0}).text, "Cannot find a volume/disk named \x93" + std::string(64, 'x') + "\x94.");
   // A raw name is shown in the message's text encoding.
   EXPECT_EQ(missing_volume_text({"Caf\xC3\xA9", 1}).text, "Cannot find a volume/disk named \x93" "Caf\xE9\x94.");
+  // A name of exactly 64 characters is quoted whole.
+  std::string full_name = std::string(63, 'x') + "y";
+  EXPECT_EQ(missing_volume_text({full_name, 0}).text, "Cannot find a volume/disk named \x93" + full_name + "\x94.");
+  // The limit counts characters, not bytes: 64 bytes would hold only 32 of these.
+  std::string accents;
+  for (int i = 0; i < 70; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(missing_volume_text({accents, 1}).text,
+            "Cannot find a volume/disk named \x93" + std::string(64, '\xE9') + "\x94.");
+}
+
+TEST(RealItem, TheMissingVolumeMessageIsUtf8OnlyWhenItMustBe) {
+  // Windows-1252 has every character of this raw name.
+  EXPECT_EQ(missing_volume_text({"Caf\xC3\xA9", 1}).encoding, 0);
+  // It lacks this one, so the whole message is UTF-8, its quotation marks too.
+  RealItem missing = resolve_real_item(block({{"\xE6\x97\xA5", 1}, {"a"}}), {});
+  EXPECT_EQ(missing.status, Status::kNoVolume);
+  MessageText other = missing_volume_text(missing.volume);
+  EXPECT_EQ(other.encoding, 1);
+  EXPECT_EQ(other.text, "Cannot find a volume/disk named \xE2\x80\x9C\xE6\x97\xA5\xE2\x80\x9D.");
+  // A character beyond the limit is not quoted and has no say in the encoding.
+  MessageText cut = missing_volume_text({std::string(64, 'x') + "\xE6\x97\xA5", 1});
+  EXPECT_EQ(cut.encoding, 0);
+  EXPECT_EQ(cut.text, "Cannot find a volume/disk named \x93" + std::string(64, 'x') + "\x94.");
+}
+
+TEST(RealItem, TheMissingVolumeMessageMarksWhatDoesNotShow) {
+  // A line end in either encoding, a byte that is no character, a direction control.
+  const ItemPathName names[] = {
+      {"Di\nsk", 0},
+      {"Di\nsk", 1},
+      {"Di\xFFsk", 1},
+      {"Di\xE2\x80\xAEsk", 1},
+  };
+  for (const ItemPathName& n : names) {
+    MessageText m = missing_volume_text(n);
+    EXPECT_EQ(m.text, "Cannot find a volume/disk named \x93" "Di?sk\x94.") << testing::PrintToString(n.text);
+    EXPECT_EQ(m.encoding, 0) << testing::PrintToString(n.text);
+  }
 }
 
 TEST(RealItem, FileAddressesEscapeWhatIsNotPlain) {
